The test row "counter beyond 16 bits" does not do what it says. It uses 40000, which wraps only in a signed 16-bit counter, so an unsigned 16-bit counter would pass, as would a 32-bit counter or one that goes through a double. Such a loss would give two frames the same file name. Make the tests catch a counter that is cut to 16 or 32 bits or rounded as a double, in the number formatting, in the number-and-time piece and in the joined file name. The 40000 case must stay, under a name that fits it.

The row named "counter beyond 16 bits" passes `qint64(40000)` and expects "_40000", and its comment says that 40000 would wrap in a 16-bit counter. That is true only of a signed 16-bit type, whose largest value is 32767. An unsigned 16-bit type reaches 65535, so it holds 40000 without loss. The row therefore promises a wider guarantee than it gives, and both its name and its comment mislead a reader.

Concretely, suppose the counter were narrowed to an unsigned 16-bit value somewhere on its way into the name. With the present row, 40000 stays 40000, the piece is "_40000", and the comparison succeeds. With a counter of 65537 the same narrowing leaves 1, which is padded to "_001", while the correct piece is "_65537". A row with 65537 fails in that situation, and it fails for a signed 16-bit counter too, because that also wraps to 1.

The same reasoning applies to wider types. The parameter is `std::int64_t`, but neither 40000 nor the 1000 in the row above it tells a 64-bit counter from a 32-bit one. The value 4294967297 is 2^32 + 1, so it becomes 1 in an unsigned 32-bit type, and in a signed one on the usual platforms. One row with that value covers both signednesses, just as 65537 does for 16 bits.

The third way to lose digits is a detour through `double`. `formatNumber` takes a double, and it would be tempting to send the counter through it, since both use patterns of zeros. The header for the patterns says that `formatInteger` exists for counters that must never pass through rounding. The smallest positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993. The conversion gives 9007199254740992, so a row with this value separates the exact route from the rounded one, and no smaller counter would.

I keep the 40000 row with its input and expectation unchanged and only rename it to "counter beyond signed 16 bits". It still pins something, namely that the counter does not turn negative in a signed 16-bit type. The old name moves to the 65537 row, where it is accurate. Replacing 40000 by 65537 would be shorter, but it would drop an existing check for no benefit. The comment has to change as well, because it now explains four values rather than one.

Rows in the suffix test alone would show that a counter is damaged, but not where. The counter probably reaches the suffix through `formatInteger`, and that function has its own contract: the exact digits of a whole number, padded to the pattern. I therefore give it a slot of its own, placed right after the one for `formatNumber`. If both slots fail, the formatter is the likely cause. If only the suffix fails, the loss lies in `numberAndTimePiece` itself.

The `formatInteger` rows start with the padding, because exact digits are of little use if the short counters come out wrong. With the pattern "000", 7 gives "007", 0 gives "000" and 1000 gives "1000", since the zeros set only the least number of digits. After those come the three width values. The last row is the largest `qint64`, taken from `std::numeric_limits`, which needs the `<limits>` header. Its digits are 9223372036854775807, and a double would turn it into 9223372036854775808, so it pins both the end of the range and the exactness there.

The remaining link is the joined name, which is what the user finally sees on disk. `fullFileName` joins directory, base name, number-and-time piece, analog readings and extension with nothing between them. A slot that feeds the real output of `numberAndTimePiece` into `fullFileName` checks the whole path. I prefer that to passing a ready-made suffix string, because a ready-made string would test only concatenation and say nothing about the counter.

The rows of that slot use the counters 1, 65537 and 9007199254740993, with everything else constant. For 1 the expected name is "/data/run/scan_001_0000500msec_05.3V.bmp", and for 65537 it is "/data/run/scan_65537_0000500msec_05.3V.bmp". Under a 16-bit wrap both would yield the first name, and the later frame would then probably overwrite the earlier one or be refused. This is the practical reason to care about the width, so the comment in that slot states it.

Some inputs I choose deliberately so that the new checks depend on nothing else. The time is 500.0, a whole number, so its "0000500" involves no rounding and a failure in the joined name points to the counter or the join. The extension carries its own dot and the directory its own trailing slash, since the join adds no separator. The suffix is formatted with `QLocale::c()`, as the existing suffix test does, and the `formatInteger` slot uses the same locale, because the subject is the digits and not their regional style.

A few details of C++ and QtTest matter here. The test slots share their names with the global functions, so the calls need the `::` prefix, as in the existing `::formatNumber` and `::numberAndTimePiece` calls. The counter column has type `qint64`, so each value is wrapped as `qint64(...)`; otherwise the stored type would not match what `QFETCH` asks for. For the fixed pieces passed straight to `fullFileName` I use `QStringLiteral`, which does not rely on implicit conversion from a narrow string.

The expectations follow from the documented contracts of `formatInteger`, `numberAndTimePiece` and `fullFileName`, so the program itself should need no change. If one of the wide rows fails nevertheless, it has found a real loss of digits, and the right response is to correct the code rather than the row. The summary at the top of the file lists what the tests check, so it has to mention the counter digits and the joined name too.

@@ -1,13 +1,16 @@
 /*
  * Table-driven QtTest cases for the file-name helpers: each test slot has a _data slot that adds
  * named rows, and QtTest runs the slot once per row, fetching the columns by name. They check
- * rounding, padding and locale in formatNumber, the counter-and-time suffix, and which folder
- * stays current after a file dialog.
+ * rounding, padding and locale in formatNumber, exact counter digits in formatInteger, the
+ * counter-and-time suffix, the joined file name, and which folder stays current after a file
+ * dialog.
  */
 #include "naming/file_name.h"
 #include "base/number_pattern.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestNaming : public QObject
 {
@@ -15,8 +18,12 @@
 private Q_SLOTS:
     void formatNumber_data();
     void formatNumber();
+    void formatInteger_data();
+    void formatInteger();
     void numberAndTimePiece_data();
     void numberAndTimePiece();
+    void fullFileName_data();
+    void fullFileName();
     void directoryAfterDialog_data();
     void directoryAfterDialog();
 };
@@ -56,6 +63,31 @@
     QCOMPARE(::formatNumber(value, pattern, QLocale(locale)), expected);
 }
 
+void TestNaming::formatInteger_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // The zeros of the pattern set the minimum digit count, as in formatNumber.
+    QTest::newRow("padded") << qint64(7) << "000" << "007";
+    QTest::newRow("zero") << qint64(0) << "000" << "000";
+    QTest::newRow("more digits than pattern") << qint64(1000) << "000" << "1000";
+    // The first two would come out as 1 if cut to 16 or 32 bits; the last two have no exact double.
+    QTest::newRow("beyond 16 bits") << qint64(65537) << "000" << "65537";
+    QTest::newRow("beyond 32 bits") << qint64(4294967297) << "000" << "4294967297";
+    QTest::newRow("beyond double") << qint64(9007199254740993) << "000" << "9007199254740993";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "000" << "9223372036854775807";
+}
+
+void TestNaming::formatInteger()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(::formatInteger(value, pattern, QLocale::c()), expected);
+}
+
 void TestNaming::numberAndTimePiece_data()
 {
     QTest::addColumn<bool>("addNumber");
@@ -71,8 +103,14 @@
     QTest::newRow("both") << true << true << qint64(1) << 0.0 << "_001_0000000msec";
     // 499.5 msec rounds up to 500, and a four-digit counter outgrows its padding.
     QTest::newRow("counter 1000") << true << true << qint64(1000) << 499.5 << "_1000_0000500msec";
-    // 40000 would wrap in a 16-bit counter; the qint64 counter is written in full.
-    QTest::newRow("counter beyond 16 bits") << true << false << qint64(40000) << 0.0 << "_40000";
+    // 40000 would wrap in a signed 16-bit counter only; 65537 would become 1 in any 16-bit counter
+    // and 4294967297 in any 32-bit one. 9007199254740993 is 2^53 + 1, which a double rounds to an
+    // even number. The qint64 counter is written in full.
+    QTest::newRow("counter beyond signed 16 bits") << true << false << qint64(40000) << 0.0 << "_40000";
+    QTest::newRow("counter beyond 16 bits") << true << false << qint64(65537) << 0.0 << "_65537";
+    QTest::newRow("counter beyond 32 bits") << true << false << qint64(4294967297) << 0.0 << "_4294967297";
+    QTest::newRow("counter beyond double") << true << false << qint64(9007199254740993) << 0.0
+                                           << "_9007199254740993";
 }
 
 void TestNaming::numberAndTimePiece()
@@ -83,6 +121,29 @@
     QFETCH(double, msec);
     QFETCH(QString, expected);
     QCOMPARE(::numberAndTimePiece(addNumber, addTime, counter, msec, QLocale::c()), expected);
+}
+
+void TestNaming::fullFileName_data()
+{
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<QString>("expected");
+
+    // Only the counter differs between the rows: if it lost digits on the way into the name, two
+    // frames could get the same file.
+    QTest::newRow("first frame") << qint64(1) << "/data/run/scan_001_0000500msec_05.3V.bmp";
+    QTest::newRow("beyond 16 bits") << qint64(65537) << "/data/run/scan_65537_0000500msec_05.3V.bmp";
+    QTest::newRow("beyond double") << qint64(9007199254740993)
+                                   << "/data/run/scan_9007199254740993_0000500msec_05.3V.bmp";
+}
+
+void TestNaming::fullFileName()
+{
+    QFETCH(qint64, counter);
+    QFETCH(QString, expected);
+    const QString numberAndTime = ::numberAndTimePiece(true, true, counter, 500.0, QLocale::c());
+    QCOMPARE(::fullFileName(QStringLiteral("/data/run/"), QStringLiteral("scan"), numberAndTime,
+                            QStringLiteral("_05.3V"), QStringLiteral(".bmp")),
+             expected);
 }
 
 void TestNaming::directoryAfterDialog_data()
